The tests of the memory reserve check it for one failure, reported through `log_and_count`. They should also cover a handler that uses `count_and_log`, and a second failure after the reserve has been refilled. It should be tested directly that, without memory, `new` refuses a thread that is merely going on, yet serves it in a handler or within `words_first`, and that this help comes from the reserve. A request far too large must fail within `words_first` too. Otherwise a reserve that works once, or for the wrong code, could pass unnoticed.

The reserve exists so that code which has to speak about a lack of memory still can. Its contract has three parts: who may take from it, that it can be filled again, and that it does not turn an impossible request into a possible one. The present lines touch each part only lightly, and I want each one to have a check that fails for its own reason.

I start with `status_of_handler`. Today it uses up the memory once, calls `log_and_count` in the handler, allows memory again and looks for the message followed by a traceback. It returns 7 if `st().exception` is 1 and that text is in the exception log. So it shows that the first failure is reported, and that one of the two reporting functions manages it. `count_and_log` is the other one. It counts before it logs, so a lack of memory in the middle would leave a count without a line, which is the more misleading result.

Both functions take a message and a `here`, so a function pointer as a parameter is enough to run the same scenario for either. A default argument does not survive a call through a pointer, which is why the call passes `here::current()` explicitly. I prefer this to a second copy of the function, because the interesting part is the sequence around the call, and two copies of it would drift apart.

The second gap is repetition. A long run may be short of memory more than once, and a reserve that is spent on the first failure and never comes back would satisfy the present test completely. I therefore let the function take the number of failures. Each round uses up the memory, reports in the handler, allows memory again and calls `refill_memory_reserve`. The next round then starts from a full reserve and uses up the memory again.

The result has to follow that number. A plain `find` for "a check failed\nTraceback" is satisfied by the first entry, so with two failures it would return 7 even if the second entry had lost its traceback. I count the occurrences instead and require both the counter and the number of entries to equal `failures`. With `failures` at 2 and only one complete entry in the log, the present kind of search is content, while the count gives 1 against 2 and the status is 2. With `failures` at 1 the new condition is slightly stricter than the old one, because it also rejects a duplicate entry.

The third gap is who may take from the reserve. A log line is an indirect witness: it involves formatting, a channel and a file, and it says little about the allocation itself. The rule is about `new`, so I ask `new` directly. A small helper requests 64 bytes, returns them at once and says whether it got them. It calls `::operator new` and `::operator delete` as functions, the way the neighbouring tests do, so that the compiler has no new-expression whose allocation it could drop.

The order of the questions matters. When the helper succeeds, it gives the 64 bytes back to the allocator, which may well keep them on a free list. A later request for 64 bytes could then succeed without the reserve, and a check for refusal would be wrong. So the refusal comes first, right after the memory is used up and outside every handler, and only then comes the request that should be served. For the same reason the handler case and the `words_first` case each get a child process of their own.

For the handler case I cannot simply ask within the first `catch`, because the refusal has to be established before that. I leave that handler without a request, ask once outside, and then throw another `std::bad_alloc` to get into a handler again. Throwing without memory is something these tests already rely on, since `use_up_memory` ends with exactly such a throw.

The statuses should tell the failures apart. With a reserve, the expected course for 64 bytes is refusal, then success, and the function returns 7. If the first request is already served, it returns 2, which means that either the memory was not really used up or the reserve went to the wrong code. If the second request is refused as well, it returns 3. Without a reserve, 3 is what I expect in both places, and this control proves that the 64 bytes of the other run come from the reserve and not from some forgotten corner of the heap.

Everything that limits the address space stays in `status_in_child`, because a limit and an exhausted heap would spoil the test process. The new function also calls `allow_memory_again` before it returns, as its neighbours do, so that whatever the child does at its end has memory. It makes no gtest assertion while memory is exhausted, because a failing assertion would want to build a message; it keeps two booleans and decides afterwards.

The last place is the request for `std::size_t{1} << 60` bytes. At present it is made once after `keep_memory_reserve` and once after `refill_memory_reserve`, both times by code that has no claim on the reserve. So nothing should have been taken when the refill is called, and the refill probably has nothing to do. Nor do these lines show what happens when a request is entitled to the reserve but cannot be satisfied by it. The danger there is a handler of `new` that returns again and again with nothing more to release, which would loop forever.

Making the same request within a `words_first` scope covers that case: the reserve cannot supply 2 to the power of 60 bytes, so `std::bad_alloc` must still come out. The scope closes before the explicit refill, and the existing final request then runs after a reserve that has probably really been drawn on. This needs no limit on the address space, so it can stay in the test process.

I leave out one tempting check, that a thread is refused again after its `words_first` scope has ended. The freed 64 bytes make that answer depend on the allocator, and a test that varies with the C library is worse than none. The checks I do add rest on the documented contract of the reserve, on an exhausted heap and on a fixed order of requests.

@@ -51,28 +51,49 @@
   throw std::bad_alloc();
 }
 
+// Whether `new` gives this thread a small piece now. The piece goes back at once.
+bool is_given_a_piece() {
+  try {
+    ::operator delete(::operator new (std::size_t{64}));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 void allow_memory_again() {
   const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &none), 0);
 }
 
-// 7 if a handler without memory could count and log its failure.
-int status_of_handler() {
+// 7 if handlers without memory could count and log so many failures by `report`, one after the
+// other. The reserve is filled again after each.
+int status_of_handler(int (*report)(std::string_view, here), int failures) {
   open_logs();
   keep_memory_reserve();
-  try {
-    use_up_memory();
-  } catch (const std::bad_alloc&) {
-    log_and_count("std::bad_alloc: a check failed");
+  for (int done = 0; done < failures; ++done) {
+    try {
+      use_up_memory();
+    } catch (const std::bad_alloc&) {
+      report("std::bad_alloc: a check failed", here::current());
+    }
+    allow_memory_again();
+    refill_memory_reserve();
   }
-  allow_memory_again();
-  const bool is_logged =
-      file_text(LOG_FILE_EXCEPTION).find("a check failed\nTraceback") != std::string::npos;
-  return st().exception == 1 && is_logged ? 7 : 2;
+  const std::string logged = file_text(LOG_FILE_EXCEPTION);
+  constexpr std::string_view entry = "a check failed\nTraceback";
+  int entries = 0;
+  for (std::size_t at = 0; (at = logged.find(entry, at)) != std::string::npos; ++at) ++entries;
+  return st().exception == failures && entries == failures ? 7 : 2;
 }
 
 TEST_F(memory_reserve_test, without_memory_a_failure_is_still_logged_with_its_traceback) {
-  EXPECT_EQ(status_in_child([] { return status_of_handler(); }), 7);
+  EXPECT_EQ(status_in_child([] { return status_of_handler(log_and_count, 1); }), 7);
+  EXPECT_EQ(status_in_child([] { return status_of_handler(count_and_log, 1); }), 7);
+}
+
+TEST_F(memory_reserve_test, after_a_refill_the_next_failure_is_logged_as_well) {
+  EXPECT_EQ(status_in_child([] { return status_of_handler(log_and_count, 2); }), 7);
 }
 
 // 7 if a check without memory could log the finding that it counted.
@@ -94,9 +115,46 @@
   EXPECT_NE(status_in_child([] { return status_of_finding(false); }), 7) << "enough was left";
 }
 
+// Without memory: 7 if `new` gives a piece in a handler, or else within `words_first`, but none
+// before; 3 if it gives none there either; 2 if it gives one before.
+int status_of_piece(bool in_handler, bool with_reserve) {
+  if (with_reserve) keep_memory_reserve();
+  try {
+    use_up_memory();
+  } catch (const std::bad_alloc&) {
+    // Asks for nothing: a piece that went back could serve the next request.
+  }
+  const bool is_early = is_given_a_piece();
+  bool is_given = false;
+  if (in_handler) {
+    try {
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+      is_given = is_given_a_piece();
+    }
+  } else {
+    const words_first now_it_may;
+    is_given = is_given_a_piece();
+  }
+  allow_memory_again();
+  if (is_early) return 2;
+  return is_given ? 7 : 3;
+}
+
+TEST_F(memory_reserve_test, a_handler_and_words_first_take_from_the_reserve_and_others_do_not) {
+  for (const bool in_handler : {true, false}) {
+    EXPECT_EQ(status_in_child([=] { return status_of_piece(in_handler, true); }), 7) << in_handler;
+    EXPECT_EQ(status_in_child([=] { return status_of_piece(in_handler, false); }), 3) << in_handler;
+  }
+}
+
 TEST_F(memory_reserve_test, an_allocation_that_fails_fails_also_with_a_reserve) {
   keep_memory_reserve();
   EXPECT_THROW(::operator delete(::operator new (std::size_t{1} << 60)), std::bad_alloc);
+  {
+    const words_first not_even_now;
+    EXPECT_THROW(::operator delete(::operator new (std::size_t{1} << 60)), std::bad_alloc);
+  }
   refill_memory_reserve();
   EXPECT_THROW(::operator delete(::operator new (std::size_t{1} << 60)), std::bad_alloc);
 }
